Saving the active drawing under the file name of another open drawing succeeds today. Two open drawings then share one name, and activating that name can bring up the wrong one, because open drawings are told apart by file name alone.

Such a save should be refused: the active drawing keeps its name, SaveActive returns false, no saved notification goes out, and the host console says why. Saving under the drawing's own name or under a name that no open drawing has must work as before, and so must saving with an empty name.

SaveActive checks one thing at present, namely whether a drawing is active. If one is, it writes the given name straight into fileNames_ at the active index, prints the saved line, posts kDocumentSavedCode and returns true. It does not check whether another entry already holds that name. Activate, on the other hand, relies on names being distinct: it runs std::find over fileNames_ and takes the first match as the drawing that is meant.

Take fileNames_ holding /d/a.vwx at index 0 and /d/b.vwx at index 1, with index 1 active. Under the present lines, SaveActive with /d/a.vwx returns true and leaves /d/a.vwx at both indexes. A following Activate with /d/a.vwx finds index 0 and passes it to ActivateIndex, although the active drawing at index 1 already has exactly that name. The drawing at index 1 can then no longer be reached by name, since the search always stops at index 0. Anything that reads the active file name gets the same text for both drawings.

With the check in place, the same call finds /d/a.vwx at index 0, sees that this is not the active index 1, and leaves both names alone. It prints that the drawing is not saved because the name is open as another drawing, posts nothing and returns false. If the call passes /d/b.vwx instead, the match is index 1, which equals active_, so the save goes through with the same line, notification and result as now. A name such as /d/c.vwx has no match and is also saved as before.

The other way to keep names distinct would be to let the save win and drop the other entry from the list. I decide against that, because a drawing would vanish from the host as a side effect of a save, and every index behind it would need renumbering. The closing notification is defined for the active drawing, so there would also be no proper way to tell the plug-in about the loss. Making Activate prefer the active entry among equal names would only hide the ambiguity, since the two drawings would still report the same file. Refusing the save leaves the list, the indexes and the plug-in's picture of them as they were.

The empty name needs its own rule. It stands for a drawing that was never saved, so there is no file that two drawings could both claim. I therefore exempt it, and a save with an empty name keeps its present result even when another never-saved drawing is open. For any other name the first match is enough to decide: Activate appends a name only when the search fails, and SaveActive no longer creates a second copy, so the match is either the active entry or the one that conflicts.

Activate and SaveActive now need the same search, so I put it in a small file-local function that returns an optional index. Activate then uses the found index, or the old size for a new name, which is the value it computes today. Sharing the search also means that both functions agree on what counts as the same name. The comparison stays exact, so two spellings that differ in case remain two different drawings. The search and the write happen under one lock, so no other thread can add the name between them, while the console line is printed after the lock is released, as the existing one is.

Callers see one difference: false can now also mean a refused name. The link command ignores the result of SaveActive, so a save-as step onto an open drawing does not count as a problem there, and the console line is what explains the missing notification. Its saves under the drawing's own name are unaffected.

A test should open two drawings, save the active one under the other's name, and expect false, an unchanged ActiveFileName and no kDocumentSavedCode callback. It should then save under the drawing's own name and under a fresh one and expect true both times. A last case should keep a never-saved drawing open and save another with an empty name, which must still return true.

@@ -3,13 +3,26 @@
  * and first one, all guarded by one mutex. Each change updates the indexes under the lock. It then
  * prints and posts its notification after releasing the lock, so a handler that calls back in, for
  * example through GetActiveDocumentFileName, does not block on the mutex. Activate appends an
- * unknown name, and CloseActive erases the active one and renumbers the indexes.
+ * unknown name, SaveActive refuses the name of another open drawing, and CloseActive erases the
+ * active one and renumbers the indexes.
  */
 #include "tools/host/OpenDrawings.h"
 
 #include <algorithm>
 
 #include "tools/host/HostConsole.h"
+
+namespace {
+
+// The index of the first drawing with exactly that file name; nothing when none has it.
+std::optional<size_t> IndexOf(const std::vector<std::u16string>& fileNames,
+                              const std::u16string& fileName) {
+  const auto found = std::find(fileNames.begin(), fileNames.end(), fileName);
+  if (found == fileNames.end()) return std::nullopt;
+  return size_t(found - fileNames.begin());
+}
+
+}  // namespace
 
 // Starts with one drawing open at index 0, active and marked as the first; previous_ starts empty.
 OpenDrawings::OpenDrawings(NotificationService& notifications, std::u16string firstFileName)
@@ -34,11 +47,11 @@
   size_t index = 0;
   {
     std::lock_guard lock(mutex_);
-    const auto found = std::find(fileNames_.begin(), fileNames_.end(), fileName);
+    const std::optional<size_t> found = IndexOf(fileNames_, fileName);
     // Taken before any push_back, so for a new name it is the old size, which is the index the
     // appended name gets.
-    index = size_t(found - fileNames_.begin());
-    if (found == fileNames_.end()) fileNames_.push_back(fileName);
+    index = found.value_or(fileNames_.size());
+    if (!found) fileNames_.push_back(fileName);
   }
   ActivateIndex(index);
 }
@@ -70,10 +83,19 @@
 }
 
 bool OpenDrawings::SaveActive(const std::u16string& fileName) {
+  bool openElsewhere = false;
   {
     std::lock_guard lock(mutex_);
     if (!active_) return false;
-    fileNames_[*active_] = fileName;
+    // Activate tells drawings apart by file name, so no two may share one. The empty name is
+    // exempt: it stands for a drawing never saved, which has no file to share.
+    const std::optional<size_t> holder = IndexOf(fileNames_, fileName);
+    openElsewhere = !fileName.empty() && holder && holder != active_;
+    if (!openElsewhere) fileNames_[*active_] = fileName;
+  }
+  if (openElsewhere) {
+    HostConsole::PrintLine(u"drawing not saved: \"" + fileName + u"\" is open as another drawing");
+    return false;
   }
   HostConsole::PrintLine(u"drawing saved as \"" + fileName + u"\"");
   notifications_.Post(kDocumentSavedCode, 0);
